The pose-to-slot tracking code spells out several of its rules more than once. The missing-chest check with its log message, the chest distance in inches, the weighted scale score and the averaging over a slot's history are all repeated. The frame update also scores every slot and pose pair with its own loop, although the shared matching helper already does that. A correction to one copy can therefore miss the other. Please have each of these rules stated in one place. Scores, accept and reject decisions, assignments, track contents and log messages must stay as they are.

The code has no wrong result to fix here. The trouble is that a few rules exist in more than one copy, and the copies have to agree. `IsRealisticMove` and `IsInvalidSuddenMove` each test `isDetected` on both chests and log the same text. Both move checks also depend on a chest distance in pixels divided by `pixelPerInch`, and that division is written once in `MoveSpeedInMeterPerSecond` and again in `IsInvalidSuddenMove`.

The chest difference itself has two copies. `ChestDistance` computes `dx` and `dy` from the two chests, and `CalculatePoseScalePositionSimilarityScore` starts with the same two subtractions. The similarity score needs the two components separately, because it gives each one its own Gaussian, so it cannot use a distance. I therefore put the subtraction in `ChestOffset`, which returns the pair, and build `ChestDistanceInInches` on top of it. Both former users of `ChestDistance` divide by the scale straight away, so a pixel distance has no remaining use.

For the missing chest, the two checks share the test and the message but not the answer. `IsRealisticMove` returns true and `IsInvalidSuddenMove` returns false, and both answers mean that the pairing is not rejected. I want `AreBothChestsDetected` to do the test and the logging only, and to leave the return value to each caller. A helper that also chose the result would need an extra parameter and would hide the one thing that differs. Each check still logs once per call when a chest is missing, so a pairing that goes through both checks still logs twice.

`MatchPoseToPlayerPoseFlow` contains two hand-written averages over the slot's history. One sums `pixelsPerInch` over the whole track, and the other sums visual similarity over at most `kVisualHistoryCount` of the newest items. They differ only in how many items they read and which value they take from each pose. `AverageOverNewestPoses` takes those two things as arguments. The scale average passes `items.size()`, so it still covers the full track, and the visual average passes `kVisualHistoryCount`.

The helper divides by the number of items it really reads, which keeps the existing treatment of short tracks. Suppose a track has two items whose visual scores are 0.9 and 0.5. The present code takes `n` as 2 and gets 0.7, and the helper takes `count` as 2 and gets 0.7 as well. With four items scoring 0.9, 0.6, 0.6 and 0.1 from newest to oldest, both read the first three and give 0.7. The summation order stays newest first, so rounding should not move either.

An empty track would make the helper divide zero by zero. That cannot happen from this function, because it returns the base score when `items.empty()` holds, before either average is computed. I state the requirement in the helper's comment instead of adding a second guard. A guard would have to invent an average for no data, and the present loops do not define one either.

In `MatchScoreBetweenPoseAndPlayerInfo`, the product of `CalculateScaleScore` and `absoluteScaleRate` appears three times. The two position strategies also share a case that looks at `config.strategy` again to choose the reference height, although the switch has just examined it. I prefer two local lambdas, one for the weighted position and one for the weighted scale. Each strategy then gets its own case that names its reference height directly. Free functions would work too, but they would have to carry the pose, frame size and config through their parameters for a single caller.

The arithmetic keeps its grouping: the two position products are added first, then the scale product. With rates of 0.7, 0 and 0.3, a position score of 1 on the x axis and a scale score of 0.5, the present expression gives 0.7 + 0 + 0.15, which is 0.85. The lambdas give 0.7 for position and 0.15 for scale, so the sum is again 0.85. `AlwaysLargest` uses neither lambda and keeps its own formula. The `std::out_of_range` throw after the switch is still reached for a value outside the enumeration.

The largest repetition is in `TrackPosesAndUpdateFlows`. Its nested loop visits slots and poses, scores each pair, keeps the matched ones as links and hands them to `GetMatchFromLinks`. `TrackingUtils::GetMatch` does exactly that for two maps. The flows are already a map keyed by slot, and `BasicUtils::ToDictionary` turns the pose vector into a map keyed by index, so the function only has to supply the scoring callback.

Order matters in that replacement, because equal scores are resolved by the order in which links arrive at a stable sort. `GetMatch` walks the first map in key order and the second map inside it, which is slot by slot and then pose index by pose index, the same as the loop today. The assignment therefore comes out the same for ties as well. The price is a small map of shared pointers per frame and a `std::function` call per pair, which is probably negligible for the few people in a frame. I name the template arguments explicitly, since a lambda does not deduce against a `std::function` parameter.

The second half of that function walks the flows twice, once to fill the output and once to age the tracks. One pass is enough, because `Add` and `UpdateCurrentFrameTime` touch only the slot's own track. The pointer starts null, is filled when the slot has an assignment, and is pushed in either case, so the `continue` branch disappears. `UpdateCurrentFrameTime` has to sit outside the condition, otherwise the track of a player who left the frame would stop ageing. All scoring has finished before this pass begins, so ageing one slot early cannot influence another slot's score.

A concrete pair shows that the move checks hold their results. Take chests at (100, 100) and (130, 140), a scale of 2 pixels per inch and a gap of 0.5 seconds. The pixel distance is 50, so both the present code and `ChestDistanceInInches` give 25 inches. With a threshold of 16 inches and a time limit of 1 second, the sudden move is invalid either way. The speed is 25 times 0.0254 divided by 0.5, which is 1.27 m/s in both, and that is realistic under a limit of 7.

The zero-gap behaviour also survives, because the speed expression keeps the same operations in the same order. No movement in a zero gap is still 0/0, and the negated comparison accepts the NaN. A real movement in a zero gap still gives infinity and is rejected by a finite limit. The inclusive comparisons in `IsInvalidSuddenMove` stay as they are.

All new helpers belong in the unnamed namespace, so no declaration changes and callers such as the detection engine need nothing. Existing tests already exercise the strategy scores, the two move checks and the similarity score. Beyond those, a test worth having would use a track of four items with distinct scales and colours, to pin that the scale average reads all four and the visual average only the newest three. Another would leave one slot without a pose and check that its output entry is null while its old items still expire.

@@ -27,10 +27,34 @@
 constexpr double kColorScoreSumSigma = 6;
 constexpr float kMinPixelsPerInchOfHeight = 0.004f;
 
-double ChestDistance(const Pose& a, const Pose& b) {
+// From b's chest to a's, in process-frame pixels.
+std::pair<double, double> ChestOffset(const Pose& a, const Pose& b) {
     const double dx = a.Chest().x - b.Chest().x;
     const double dy = a.Chest().y - b.Chest().y;
-    return std::sqrt(dx * dx + dy * dy);
+    return {dx, dy};
+}
+
+double ChestDistanceInInches(const Pose& a, const Pose& b, double pixelPerInch) {
+    const auto [dx, dy] = ChestOffset(a, b);
+    return std::sqrt(dx * dx + dy * dy) / pixelPerInch;
+}
+
+// Logs when a chest is missing. What that means for the pairing is left to the caller.
+bool AreBothChestsDetected(const Pose& a, const Pose& b) {
+    if (a.Chest().isDetected && b.Chest().isDetected) return true;
+    engine::LogError("Some chest is not valid unexpectedly.");
+    return false;
+}
+
+// Averages valueOf(pose) over up to maxCount of the newest items. A track with fewer items divides
+// by its own length, so a short history is not penalised. The track must not be empty.
+template <class ValueOf>
+double AverageOverNewestPoses(const History<PlayerPoseFlowItem>& track, std::size_t maxCount, ValueOf valueOf) {
+    const auto& items = track.ItemsFromNewToOld();
+    const std::size_t count = std::min<std::size_t>(maxCount, items.size());
+    double sum = 0;
+    for (std::size_t i = 0; i < count; ++i) sum += valueOf(*items[i].item.playerPose->pose);
+    return sum / static_cast<double>(count);
 }
 
 }  // namespace
@@ -44,9 +68,8 @@
     if (items.empty() || !trackingConfig.enableConsistency) return {true, base};
 
     const PlayerPose& last = *items.front().item.playerPose;
-    double ppiSum = 0;
-    for (const auto& item : items) ppiSum += item.item.playerPose->pose->pixelsPerInch;
-    const double ppi = ppiSum / static_cast<double>(items.size());
+    const double ppi = AverageOverNewestPoses(playerPoseFlow.poseFlow, items.size(),
+                                              [](const Pose& past) { return past.pixelsPerInch; });
     const double gap = std::abs(last.frameTime - frameTime);
     // Either check rejects the pairing outright, so even a high base score cannot link the slot to
     // a pose that is too far away.
@@ -55,12 +78,9 @@
                             trackingConfig.maxAllowedTimeGapForSuddenMove))
         return {false, 0};
 
-    // Averages over up to three of the newest items. A track with two items divides by 2, so a
-    // short history is not penalised.
-    const std::size_t n = std::min<std::size_t>(kVisualHistoryCount, items.size());
-    double visual = 0;
-    for (std::size_t i = 0; i < n; ++i) visual += CalculatePoseVisualFeatureSimilarityScore(*items[i].item.playerPose->pose, pose);
-    visual /= static_cast<double>(n);
+    const double visual = AverageOverNewestPoses(playerPoseFlow.poseFlow, kVisualHistoryCount, [&](const Pose& past) {
+        return CalculatePoseVisualFeatureSimilarityScore(past, pose);
+    });
     const double posScale = CalculatePoseScalePositionSimilarityScore(*last.pose, pose, frameSize, 0.1, 0.1, 0.1);
     return {true, base + visual * trackingConfig.consistencyRateForVisualFeature +
                       posScale * trackingConfig.consistencyRateForPositionAndScale};
@@ -68,22 +88,26 @@
 
 double PlayerTrackingUtils::MatchScoreBetweenPoseAndPlayerInfo(const PlayerInfo& playerInfo, const Pose& pose,
     glm::vec2 frameSize, const PlayerTrackingConfig& config) {
+    const auto weightedPosition = [&] {
+        const auto [px, py] = CalculatePositionScore(playerInfo, pose, frameSize);
+        return px * config.absolutePositionXRate + py * config.absolutePositionYRate;
+    };
+    const auto weightedScale = [&](double refInches) {
+        return CalculateScaleScore(pose, frameSize, refInches) * config.absoluteScaleRate;
+    };
     switch (config.strategy) {
     case PlayerTrackingStrategy::PositionAndIdealFullBodyScale:
-    case PlayerTrackingStrategy::PositionAndIdealHalfBodyScale: {
-        const auto [px, py] = CalculatePositionScore(playerInfo, pose, frameSize);
-        const double ref = config.strategy == PlayerTrackingStrategy::PositionAndIdealFullBodyScale ? kFullBodyInches : kHalfBodyInches;
-        return px * config.absolutePositionXRate + py * config.absolutePositionYRate +
-               CalculateScaleScore(pose, frameSize, ref) * config.absoluteScaleRate;
-    }
+        return weightedPosition() + weightedScale(kFullBodyInches);
+    case PlayerTrackingStrategy::PositionAndIdealHalfBodyScale:
+        return weightedPosition() + weightedScale(kHalfBodyInches);
     // Grows with pixelsPerInch, since the Gaussian falls as the pose gets larger. Position and
     // absoluteScaleRate play no part here.
     case PlayerTrackingStrategy::AlwaysLargest:
         return 1 - BasicUtils::Gaussian(pose.pixelsPerInch, frameSize.y / kFullBodyInches);
     case PlayerTrackingStrategy::IdealHalfBodyScale:
-        return CalculateScaleScore(pose, frameSize, kHalfBodyInches) * config.absoluteScaleRate;
+        return weightedScale(kHalfBodyInches);
     case PlayerTrackingStrategy::IdealFullBodyScale:
-        return CalculateScaleScore(pose, frameSize, kFullBodyInches) * config.absoluteScaleRate;
+        return weightedScale(kFullBodyInches);
     }
     throw std::out_of_range("strategy");
 }
@@ -112,8 +136,7 @@
 
 double PlayerTrackingUtils::CalculatePoseScalePositionSimilarityScore(const Pose& pose1, const Pose& pose2, glm::vec2 frameSize,
     double sigmaX, double sigmaY, double poseScaleSigma) {
-    const double dx = pose1.Chest().x - pose2.Chest().x;
-    const double dy = pose1.Chest().y - pose2.Chest().y;
+    const auto [dx, dy] = ChestOffset(pose1, pose2);
     // Stays 0 when either scale is unknown, so such a pair loses that third of the average.
     double s = 0;
     if (pose1.pixelsPerInch > 0 && pose2.pixelsPerInch > 0) {
@@ -131,15 +154,12 @@
 // or 0.508 m, which over 0.1 s is 5.08 m/s.
 double PlayerTrackingUtils::MoveSpeedInMeterPerSecond(const Pose& pose1, const Pose& pose2, double frameTimeGap,
                                                       double pixelPerInch) {
-    return ChestDistance(pose1, pose2) / pixelPerInch * kPlayerTrackingUtilsMetersPerInch / frameTimeGap;
+    return ChestDistanceInInches(pose1, pose2, pixelPerInch) * kPlayerTrackingUtilsMetersPerInch / frameTimeGap;
 }
 
 bool PlayerTrackingUtils::IsRealisticMove(const Pose& pose1, const Pose& pose2, double frameTimeGap, double pixelPerInch,
                                           double maxAllowedSpeedInMeterPerSecond) {
-    if (!pose1.Chest().isDetected || !pose2.Chest().isDetected) {
-        engine::LogError("Some chest is not valid unexpectedly.");
-        return true;
-    }
+    if (!AreBothChestsDetected(pose1, pose2)) return true;
     // A zero gap with no movement is 0/0; it is not a fast move.
     const double speed = MoveSpeedInMeterPerSecond(pose1, pose2, frameTimeGap, pixelPerInch);
     // NaN compares false, so the negation accepts it. A real movement in a zero gap gives infinity
@@ -149,13 +169,10 @@
 
 bool PlayerTrackingUtils::IsInvalidSuddenMove(const Pose& pose1, const Pose& pose2, double frameTimeGap, double pixelPerInch,
                                               double suddenMoveDistanceThresholdInInches, double maxAllowedTimeGapForSuddenMove) {
-    if (!pose1.Chest().isDetected || !pose2.Chest().isDetected) {
-        engine::LogError("Some chest is not valid unexpectedly.");
-        return false;
-    }
+    if (!AreBothChestsDetected(pose1, pose2)) return false;
     // A long jump is invalid only within a short gap; after a longer one the player may really
     // have walked there. Both limits are inclusive.
-    return ChestDistance(pose1, pose2) / pixelPerInch >= suddenMoveDistanceThresholdInInches &&
+    return ChestDistanceInInches(pose1, pose2, pixelPerInch) >= suddenMoveDistanceThresholdInInches &&
            frameTimeGap <= maxAllowedTimeGapForSuddenMove;
 }
 
@@ -192,29 +209,26 @@
     const PlayerTrackingConfig& trackingConfig) {
     // All pairs are scored before a track is changed, so each slot is judged against earlier
     // frames and the slot order cannot affect the scores.
-    std::vector<TrackingLink> links;
-    for (const auto& [slot, flow] : flows)
-        for (int i = 0; i < static_cast<int>(validPoses.size()); ++i) {
-            const MatchResult match = MatchPoseToPlayerPoseFlow(flow, *validPoses[i], frameSize, frameTime, trackingConfig);
-            if (match.matched) links.push_back({slot, i, match.matchScore});
-        }
-    const std::map<int, int> assignment = TrackingUtils::GetMatchFromLinks(std::move(links));
+    const std::map<int, int> assignment = TrackingUtils::GetMatch<PlayerPoseFlow, std::shared_ptr<Pose>>(
+        flows, BasicUtils::ToDictionary(validPoses),
+        [&](const PlayerPoseFlow& flow, const std::shared_ptr<Pose>& pose) {
+            return MatchPoseToPlayerPoseFlow(flow, *pose, frameSize, frameTime, trackingConfig);
+        });
 
     std::vector<std::shared_ptr<PlayerPose>> output;
     for (auto& [slot, flow] : flows) {
-        const auto it = assignment.find(slot);
-        if (it == assignment.end()) {
-            output.push_back(nullptr);
-            continue;
+        // Stays null for a slot without a pose.
+        std::shared_ptr<PlayerPose> playerPose;
+        if (const auto it = assignment.find(slot); it != assignment.end()) {
+            playerPose = std::make_shared<PlayerPose>(validPoses[it->second], frameTime, slot);
+            // The track and the output share one PlayerPose, and Add must come before the move
+            // below empties the pointer.
+            flow.poseFlow.Add(PlayerPoseFlowItem{playerPose}, frameTime);
         }
-        auto playerPose = std::make_shared<PlayerPose>(validPoses[it->second], frameTime, slot);
-        // The track and the output share one PlayerPose, and Add must come before the move below
-        // empties the pointer.
-        flow.poseFlow.Add(PlayerPoseFlowItem{playerPose}, frameTime);
+        // Covers unassigned slots too, so the track of a player who left the frame still ages.
+        flow.poseFlow.UpdateCurrentFrameTime(frameTime);
         output.push_back(std::move(playerPose));
     }
-    // Covers unassigned slots too, so the track of a player who left the frame still ages.
-    for (auto& [slot, flow] : flows) flow.poseFlow.UpdateCurrentFrameTime(frameTime);
     return output;
 }
 
